The tests for turning a typed name back into header bytes can pass while the conversion is wrong. The only successful conversions checked are round trips, so a mistake made the same way in both directions goes unnoticed. The refused texts contain no accented character before the part that is refused, so a half-converted result would pass too. Please check both directions against known values for each character that code page 1252 defines in 0x80 to 0x9F, and check that a partly convertible text comes back exactly as typed. A wrong conversion means a field cannot be found by its name.

HeaderBytes exists so that a name typed as the listing shows it matches the bytes in the table header. The test for that direction takes four header strings, passes each through DisplayText and then HeaderBytes, and compares the result with the starting string. That proves the two functions are inverses of each other on those inputs. It does not prove that either of them uses code page 1252, because the text in the middle is never compared with anything in that loop.

The two functions probably read the same mapping for the bytes from 0x80 to 0x9F, since that is the part of the code page that cannot be computed from the byte value. That makes a shared mistake the likely one. Suppose the entries for \x8A and \x9A were swapped. DisplayText("\x8A") would give "\xC5\xA1" instead of "\xC5\xA0", HeaderBytes would turn "\xC5\xA1" back into \x8A, and the round trip over "\x80\x8A\x9F\xFF" would still succeed. The user would see the wrong letter, and a name typed with the correct letter would not match the header.

The second weakness is in the texts that HeaderBytes must return unchanged. The five present cases are a lone character that the code page lacks, "PR\xC9NOM" as raw bytes, a sequence cut short, an overlong one and a surrogate. In each of them, whatever comes before the refused part is either empty or plain ASCII, and ASCII is the same in both encodings. A version that converts as it goes and, at the first refusal, returns what it has built so far followed by the remaining input would pass all five.

The remedy for the first weakness is to write both sides out. I want one table, kCodePageExtras, that gives the header byte and the UTF-8 form for the 27 bytes in that range which the code page defines. DisplayText is checked from left to right and HeaderBytes from right to left, against the same rows. With the swapped entries from my example, DisplayText("\x8A") is compared with the literal "\xC5\xA0" and fails, and so does HeaderBytes("\xC5\xA0"), which would give \x9A.

I considered simply adding more strings to the round trip, which would be shorter. It would not help, because any number of round trips still leaves the shared mistake invisible. I also considered separate expectations in each test, but then the same 27 pairs would stand twice and could drift apart. A table next to CodePageCase reuses the struct that the tests already have, and its name field says which character failed. The round trip itself stays, since it is still a cheap check that the two functions agree.

The range from 0x80 to 0x9F deserves full coverage because its values are irregular: some characters take two bytes in UTF-8 and others three. From 0xA0 upwards the byte equals the code point, so the two ends, \xA0 and \xFF, are enough alongside PRÉNOM. I also write out the awkward name "PR\xC3\x89NOM", whose two high bytes are shown as two characters, "\xC3\x83" and "\xE2\x80\xB0". If HeaderBytes ever took the typed form for something already converted, that row would show it directly.

The bytes 81, 8D, 8F, 90 and 9D have no place in the table. The code page leaves them undefined, they are all shown as ?, and nothing can be recovered from a ?. The comment above the table says so, because otherwise the gaps look like omissions. Each row is also a natural check for DisplayLength, which should give 1 for each of these characters whether its UTF-8 form has two bytes or three.

For the refused texts I want two more cases with a convertible character in front. "PR\xC3\x89NOM \xE4\xB8\xAD" has an accented letter followed by a character that the code page lacks. The conversion that gives up halfway would return "PR\xC9NOM \xE4\xB8\xAD", which differs from the input, so the comparison fails. "\xE2\x82\xAC\xC3" does the same with a euro sign followed by a sequence cut short, so both reasons for refusing are covered: a missing character and malformed UTF-8. The header's contract says that such a text is returned as it is, meaning the whole of it.

All these expectations follow from what the header declares, so they should hold for the program as it stands, and no existing check is dropped or loosened. Two comments need to follow. The opening comment describes the round trip as feeding one direction into the other, and it should now say why that is not enough. The comment on display in CodePageCase says only that the terminal is sent this text, while the same field now also serves as the name typed.

@@ -2,7 +2,8 @@
  * Checks the passage between the bytes of a table header, read as code page 1252, and the UTF-8
  * that goes to the terminal. One direction turns header bytes or whole messages into text, with ?
  * in place of control characters; the other turns a name typed as shown back into header bytes.
- * The round trip feeds the result of the first direction to the second.
+ * The round trip feeds the result of the first direction to the second. It cannot show a mistake
+ * that both directions share, so each is also checked against values written out here.
  */
 #include "cli/code_page.h"
 
@@ -13,7 +14,39 @@
 struct CodePageCase {
   const char* name;
   std::string header;   // bytes as a table header holds them
-  std::string display;  // what the terminal is sent
+  std::string display;  // what the terminal is sent, or the name as typed
+};
+
+// Every character that code page 1252 defines in 80 to 9F, where the byte is not the code point.
+// 81, 8D, 8F, 90 and 9D are missing because the code page leaves them undefined.
+const CodePageCase kCodePageExtras[] = {
+    {"euro sign", "\x80", "\xE2\x82\xAC"},
+    {"low single quote", "\x82", "\xE2\x80\x9A"},
+    {"f with hook", "\x83", "\xC6\x92"},
+    {"low double quote", "\x84", "\xE2\x80\x9E"},
+    {"ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"dagger", "\x86", "\xE2\x80\xA0"},
+    {"double dagger", "\x87", "\xE2\x80\xA1"},
+    {"circumflex", "\x88", "\xCB\x86"},
+    {"per mille", "\x89", "\xE2\x80\xB0"},
+    {"S with caron", "\x8A", "\xC5\xA0"},
+    {"left angle quote", "\x8B", "\xE2\x80\xB9"},
+    {"OE ligature", "\x8C", "\xC5\x92"},
+    {"Z with caron", "\x8E", "\xC5\xBD"},
+    {"left single quote", "\x91", "\xE2\x80\x98"},
+    {"right single quote", "\x92", "\xE2\x80\x99"},
+    {"left double quote", "\x93", "\xE2\x80\x9C"},
+    {"right double quote", "\x94", "\xE2\x80\x9D"},
+    {"bullet", "\x95", "\xE2\x80\xA2"},
+    {"en dash", "\x96", "\xE2\x80\x93"},
+    {"em dash", "\x97", "\xE2\x80\x94"},
+    {"small tilde", "\x98", "\xCB\x9C"},
+    {"trade mark", "\x99", "\xE2\x84\xA2"},
+    {"s with caron", "\x9A", "\xC5\xA1"},
+    {"right angle quote", "\x9B", "\xE2\x80\xBA"},
+    {"oe ligature", "\x9C", "\xC5\x93"},
+    {"z with caron", "\x9E", "\xC5\xBE"},
+    {"Y with diaeresis", "\x9F", "\xC5\xB8"},
 };
 
 TEST(CodePage, HeaderBytesAreShownAsUtf8) {
@@ -29,6 +62,10 @@
     // The length counts characters, one for each header byte, not UTF-8 bytes: \x80\x9C is shown
     // in five bytes but has length 2.
     EXPECT_EQ(cli::DisplayLength(cli::DisplayText(c.header)), c.header.size()) << c.name;
+  }
+  for (const CodePageCase& c : kCodePageExtras) {
+    EXPECT_EQ(cli::DisplayText(c.header), c.display) << c.name;
+    EXPECT_EQ(cli::DisplayLength(c.display), 1u) << c.name;
   }
 }
 
@@ -70,6 +107,17 @@
   for (const std::string header : {"TEL", "PR\xC9NOM", "\x80\x8A\x9F\xFF", "PR\xC3\x89NOM"}) {
     EXPECT_EQ(cli::HeaderBytes(cli::DisplayText(header)), header);
   }
+  // The round trip passes when both directions share a mistake, so here both sides are written out.
+  const CodePageCase cases[] = {
+      {"ASCII stays as it is", "TEL_2", "TEL_2"},
+      {"Latin-1 letters", "PR\xC9NOM", "PR\xC3\x89NOM"},
+      {"ends of the Latin-1 range", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"C3 and 89 as two characters", "PR\xC3\x89NOM", "PR\xC3\x83\xE2\x80\xB0NOM"},
+  };
+  for (const CodePageCase& c : cases) EXPECT_EQ(cli::HeaderBytes(c.display), c.header) << c.name;
+  for (const CodePageCase& c : kCodePageExtras) {
+    EXPECT_EQ(cli::HeaderBytes(c.display), c.header) << c.name;
+  }
 }
 
 TEST(CodePage, TextsOutsideTheCodePageAreKeptAsTyped) {
@@ -77,6 +125,9 @@
       "\xE4\xB8\xAD",  // a character that code page 1252 lacks
       "PR\xC9NOM",     // raw bytes, not UTF-8
       "\xC3",          // cut short
+      // The same two faults after a character that could be converted: it too stays as typed.
+      "PR\xC3\x89NOM \xE4\xB8\xAD",
+      "\xE2\x82\xAC\xC3",
       "\xC0\xAF",      // overlong
       "\xED\xA0\x80",  // a surrogate
   };
